The keywheel's hover state and tool tip can outlive the situation they describe. If the pointer leaves an enabled wheel straight from a segment, `hoveredSegment()` and the tip stay, and returning to that segment brings up no tip. "Click to clear the filter" can remain once nothing is selected, and it is missing when the pointer reaches the centre without crossing a segment. A notation change leaves the hovered segment's tip in the old notation. The tip should match what is under the pointer and what a click there does. A resize should drop the hover until the next move.

The hover state has three parts: the hover flag in each segment, the `m_hoveredSegment` pointer, and the widget's own tool tip, which `showToolTip` sets along with the popup. `mouseMoveEvent` updates all three, but `leaveEvent` only resets the flags. After the pointer leaves, the shade is gone while `m_hoveredSegment` still points to the last segment and `toolTip()` still holds its text. The other problems have the same origin: the tip is only reconsidered on a move, and then only if the pointer has changed segment.

The leave case is the most visible one. Suppose the pointer is over "8A" and goes directly out of the widget, for example because another window comes to the front. When it returns to "8A", `hit` equals `m_hoveredSegment`, so the first condition fails. The second needs `!hit`, so it fails too, and no tip is shown. With the pointer reset in `leaveEvent`, the same move finds `m_hoveredSegment` null, and `showToolTip` runs as it does on a first visit. If the pointer comes back somewhere else and rests there, Qt also no longer has the old "8A" text to show.

The hint for the centre has a similar weakness. At present it is considered only in the branch that requires `m_hoveredSegment`, so it depends on where the pointer came from. A fast movement from outside the wheel can deliver its first move on the centre disc, and then nothing appears even though a click would clear the selection. In the opposite direction, a jump from the centre to a place outside the rings has no hovered segment either, so the hint stays set where it no longer applies.

I therefore want `mouseMoveEvent` to decide from the current position. A segment gets its tip when it differs from `m_hoveredSegment`. The centre with a selection gets the hint unless the widget already has it. Anywhere else, a tip that came from a pointer position is taken away. Comparing `toolTip()` with the hint keeps moves within the disc from reopening the popup on every event, which is the restraint the present code gets from its transition test.

The selection can also change while the pointer rests on the centre. Clicking there with "8A" selected clears it, but `selectionDidChange` only repaints and emits the signals, so the widget's tip still reads "Click to clear the filter" with nothing left to clear. Checking in `selectionDidChange` covers both a click and a programmatic change. I place the check before the signals, so that a slot which reads the tip gets the current one. If a selection is made again while the pointer is still on the disc, the next move brings the hint back, because the new condition looks at the selection and not at the route.

The notation observer has a comment saying that a repaint is enough. That is true for the labels, but not for the tip, since `toolTipForKey` takes the notation as an argument. Its documented rule is to give note names in the Keywheel notation and the code in the others. With the pointer on "8A" and note names on the wheel, the tip is "8A". After a switch to Keywheel codes the label also shows "8A", and the tip still repeats it instead of giving the note names. Moving within the segment does not help, because `hit` has not changed.

In that observer I prefer to replace the widget's tip quietly and not call `showToolTip`. A settings change is not a pointer event, and a popup opening because of it would be surprising; `showToolTip` would also need a global position that the observer does not have. If a popup with the old text is on screen, it is hidden, and the new text appears at a later pause of the pointer. Comparing `QToolTip::text()` with the widget's tip avoids hiding a popup with different text. The observer already calls `update()`, so it already relies on the setting being written on the main thread, and setting the tip relies on the same thing.

A resize moves the paths under a resting pointer, so the flagged segment may no longer be the one beneath it. I considered testing the global cursor position against the new paths, but that would bring in a second source of pointer positions beside the mouse events. Dropping the hover state in `resizeEvent` is simpler and never claims more than is known. The cost is that the shade is absent until the pointer next moves, even if it is still on the same segment. That is a change a caller can notice, and I accept it.

The header is to stay as it is, so there is no new private member function for this. The shared pieces fit as small functions in the anonymous namespace, because `hoveredSegment()` and `toolTip()` are public and the segments can be passed in by reference. The hint text moves into one of these functions through `HVXKeywheelControl::tr`. This keeps the same translation context, so existing translations of the string still apply.

An owner may have given the wheel a tip of its own. I do not want to erase it merely because the pointer crosses a corner or the widget is resized. For this reason a tip is only cleared if there is a hovered segment or the text is the hint. Once a segment or the hint has replaced the owner's text, it is not restored, and that is already so today. Recognising the hint by its text would miss it if the language changed while it was set, but the next hovered segment overwrites it then.

The `isEnabled()` guard in `leaveEvent` stays. A disabled control is documented to ignore pointer movement, and I see no need to alter that rule here. The clearing in `resizeEvent` has no such guard, because there the geometry changes and not the pointer.

Tests should hover a segment, send a leave event, and expect `hoveredSegment()` to be null and `toolTip()` to be empty, then expect the tip again after a move to the same segment. Others should move directly to the centre with a selection and expect the hint, clear the selection and expect an empty tip, and move from the centre straight to a corner. One more should change the notation while a segment is hovered and compare the tip with `toolTipForKey`, and a last one should resize during a hover. A tip set by an owner should survive a resize without any hover.

@@ -114,6 +114,25 @@
     }
 }
 
+// The tip over the centre disc while a click there would clear a selection.
+QString clearHint() { return HVXKeywheelControl::tr("Click to clear the filter"); }
+
+// Whether the wheel's tip came from a pointer position, as opposed to one its owner has set.
+bool hasPointerTip(const HVXKeywheelControl& wheel) {
+    return wheel.hoveredSegment() || wheel.toolTip() == clearHint();
+}
+
+// Changes the tip under a resting pointer. A popup that still shows the old text is hidden, and
+// the new text comes up at a later pause of the pointer.
+void replaceToolTip(QWidget& wheel, const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == wheel.toolTip()) QToolTip::hideText();
+    wheel.setToolTip(text);
+}
+
+void clearHover(std::vector<HVXKeywheelSegment>& segments) {
+    for (HVXKeywheelSegment& segment : segments) segment.setHovered(false);
+}
+
 qint64 keyViewOption() {
     return HVXSettings::keyViewOption(HVXUserDefaults::standardUserDefaults());
 }
@@ -197,11 +216,16 @@
     // Without tracking, moves would arrive only while a button is held and hovering would not
     // work.
     setMouseTracking(true);
-    // A repaint is enough here, because labels() compares the current notation with the one it
-    // last fitted.
-    m_keyViewOptionObservation =
-        std::make_unique<Observe>(&HVXUserDefaults::standardUserDefaults(), HVXKeyViewOptionKey,
-                                  [this](const QVariant&) { update(); });
+    // A repaint is enough for the labels, because labels() compares the current notation with the
+    // one it last fitted. The hovered segment's tip depends on the notation too, and moves within
+    // the segment leave it alone, so it is replaced here.
+    m_keyViewOptionObservation = std::make_unique<Observe>(
+        &HVXUserDefaults::standardUserDefaults(), HVXKeyViewOptionKey, [this](const QVariant&) {
+            if (m_hoveredSegment) {
+                replaceToolTip(*this, toolTipForKey(m_hoveredSegment->key(), keyViewOption()));
+            }
+            update();
+        });
     updateGeometry();
 }
 
@@ -233,6 +257,9 @@
 }
 
 void HVXKeywheelControl::selectionDidChange() {
+    // Without a selection the centre has nothing to clear, so the hint goes even if the pointer
+    // stays where it is.
+    if (toolTip() == clearHint() && selectedKeys().isEmpty()) showToolTip(QString(), QPoint());
     update();
     emit selectedKeysChanged();
     emit triggered();
@@ -278,6 +305,11 @@
 void HVXKeywheelControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     updateGeometry();
+    // The paths have moved under the pointer, so the hovered segment may no longer be the one
+    // beneath it. The next move finds what is there now.
+    clearHover(m_segments);
+    if (hasPointerTip(*this)) showToolTip(QString(), QPoint());
+    m_hoveredSegment = nullptr;
 }
 
 void HVXKeywheelControl::paintEvent(QPaintEvent*) {
@@ -393,15 +425,18 @@
         if (segment.isHovered()) hit = &segment;
     }
     const QPoint global = event->globalPosition().toPoint();
-    // The tip changes only when the pointer enters another segment or leaves the rings, not on
-    // each move within a segment.
-    if (hit && hit != m_hoveredSegment) {
-        showToolTip(toolTipForKey(hit->key(), keyViewOption()), global);
-    } else if (!hit && m_hoveredSegment) {
-        // The hint appears on moving from a segment to the centre while something is selected; any
-        // other way off the rings hides the tip.
-        const bool clears = !selectedKeys().isEmpty() && m_centerDisc.contains(point);
-        showToolTip(clears ? tr("Click to clear the filter") : QString(), global);
+    // The tip follows from what is under the pointer, not from where the pointer came from. It is
+    // shown once for a segment or the centre, not on each move within them.
+    const bool clears = !hit && m_centerDisc.contains(point) && !selectedKeys().isEmpty();
+    if (hit) {
+        if (hit != m_hoveredSegment) {
+            showToolTip(toolTipForKey(hit->key(), keyViewOption()), global);
+        }
+    } else if (clears) {
+        if (toolTip() != clearHint()) showToolTip(clearHint(), global);
+    } else if (hasPointerTip(*this)) {
+        // Outside the rings, or on the centre with nothing selected, neither kind of tip applies.
+        showToolTip(QString(), global);
     }
     m_hoveredSegment = hit;
     update();
@@ -420,8 +455,11 @@
 
 void HVXKeywheelControl::leaveEvent(QEvent* event) {
     if (isEnabled()) {
-        // Moves stop once the pointer is outside, so the last hover shade has to be removed here.
-        for (HVXKeywheelSegment& segment : m_segments) segment.setHovered(false);
+        // Moves stop once the pointer is outside, so the last hover shade and its tip have to be
+        // removed here. Forgetting the segment lets its tip show again when the pointer returns.
+        clearHover(m_segments);
+        if (hasPointerTip(*this)) showToolTip(QString(), QPoint());
+        m_hoveredSegment = nullptr;
         update();
     }
     QWidget::leaveEvent(event);
